The row search tests compare SearchRow with SearchRowChecked, but they never say which pair should come out. If both searches broke the same selection rule, for instance by letting the earlier of two equally good pairs win, the tests would still pass. That rule decides which resistors a user gets. I want the tests to state the expected result for a small row that can be worked out by hand, covering ties, a power exactly at the limit and a row that yields nothing. The random pairs that are taken should also be tried at a tie and just short of one.

The random test judges SearchRow by SearchRowChecked. For a single pair it asserts that Outcome gives the same text for both searches, and it does the same for the whole row. This is a strong check that the plain arithmetic matches the checked arithmetic, but it says nothing about whether the text they share is the right one. A mistake made in both functions leaves the two strings equal.

The rule at stake is short. According to the header, a pair that passes the power test replaces the best so far when its deviation is not larger, and the pairs are tried in ascending k. So the later of two equally good pairs wins, and the current squared times the chain resistor has to be strictly below P. Both halves hang on a single comparison operator, and a well-meant cleanup could easily change such an operator in both searches at once.

An independent expectation needs a row whose figures are exact, because otherwise a tie would depend on rounding and I would be copying the program's output into the test. I take U1 = 1200, rp = 100, n = 2 and the chain resistors 50, 100, 150 and 250. The total resistances are then 200, 300, 400 and 600 Ω, the currents 6, 4, 3 and 2 A, and the outputs 600, 400, 300 and 200 V. The power in each chain resistor is 1800, 1600, 1350 and 1000 W. All of these are whole numbers that a double holds exactly.

With U2 = 500 and P = 2000, the four deviations are 100, 100, 200 and 300. The correct answer is k = 2 with deviation 100. Suppose both searches used a strict comparison: each would report k = 1, and the present assertions would compare two identical texts and pass. The new example expects k = 2 and fails for either function. U2 = 350 puts the tie between the second and third resistor instead, so an implementation that merely skips the first entry does not get through.

The power limit gets the same treatment. With U2 = 600 the first pair has deviation 0, so it wins whenever it is admitted. At P = 1801 it is admitted and k = 1 comes out. At P = 1800 its power equals the limit, so it must be refused, and the second pair wins with deviation 200. With P = 1000 even the last pair sits exactly on the limit, so the starting pair has to survive untouched. I mark that outcome with k = 0, which no real pair can have.

Two more examples begin with a best deviation already in hand, as happens when an earlier row has found something. With U2 = 500, a start of 100 is replaced by k = 2, while a start of 99 stays. A last case begins at k_start = 3 with U2 = 600 and must give k = 3 with deviation 300, although better pairs lie before that position. Each case runs through SearchRowChecked and SearchRow separately, so a failure shows which of the two is wrong.

Whole-number examples do not reach the awkward magnitudes, so I also want the rule checked on the random pairs. Their starting deviation is probably unrelated to the pair being tried, which would make an exact tie a matter of luck. Once a pair has been taken, though, its deviation is known. I can use that value as the starting best and require the same text as before, then use the next smaller double and require that the start is kept. This brackets the comparison to one unit in the last place.

A few edge cases need care. A deviation of exactly 0 has a next smaller double that is negative, and std::nextafter towards −1 gives it; the pair still loses to that, so no special branch is needed. Pairs that throw or are not taken have no deviation to work with, so the loop moves on after counting them. Repeating SearchRowChecked for a taken pair cannot throw, since the same call with the same start has just returned normally.

Spelling the expected texts out by hand would duplicate the format that Outcome builds, so I give a BestPair its own text function and let Outcome use it. The alternative is to compare the fields of BestPair directly, but then the error case would need separate handling, and Outcome already deals with it well. The text also keeps the hexadecimal deviation, so comparisons remain exact to the last bit.

The counters and their thresholds stay as they are: passed still counts the taken pairs and thrown the failing ones. Because every taken pair is now also tried on both sides of the tie, the existing bound on passed ensures that the new checks run often enough, and a separate counter would only repeat it. The comments on the random test and on the thresholds should mention the tie.

@@ -99,6 +99,10 @@
   EXPECT_GT(lengthened, 1000);
 }
 
+std::string BestPairText(const BestPair& best) {
+  return Hex(best.deviation) + " j=" + std::to_string(best.j) + " k=" + std::to_string(best.k);
+}
+
 // What a row search leaves: the best pair, or the error it throws.
 template <typename Search>
 std::string Outcome(Search search, const PairRow& row, BestPair best) {
@@ -107,7 +111,37 @@
   } catch (const notation::Error& e) {
     return std::string("throws ") + e.what();
   }
-  return Hex(best.deviation) + " j=" + std::to_string(best.j) + " k=" + std::to_string(best.k);
+  return BestPairText(best);
+}
+
+// The rule itself, on a row whose figures are all whole numbers: chains of
+// 200, 300, 400 and 600 Ω give 600, 400, 300 and 200 V and put 1800, 1600,
+// 1350 and 1000 W on each chain resistor. Among equal deviations the later
+// pair wins; a power equal to P does not pass.
+TEST(SearchRow, Examples) {
+  const std::vector<double> t = {50, 100, 150, 250};
+  const struct {
+    double U2, P;
+    int k_start;
+    double start, deviation;
+    int k;  // 0: the starting pair stays
+  } cases[] = {
+      {500, 2000, 1, kNoDeviation, 100, 2},           // a tie of the first two
+      {350, 2000, 1, kNoDeviation, 50, 3},            // a tie of the middle two
+      {600, 1801, 1, kNoDeviation, 0, 1},             // just within the power limit
+      {600, 1800, 1, kNoDeviation, 200, 2},           // the first pair is at the limit
+      {500, 1000, 1, kNoDeviation, kNoDeviation, 0},  // no pair passes
+      {600, 2000, 3, kNoDeviation, 300, 3},           // better pairs lie before k_start
+      {500, 2000, 1, 100, 100, 2},                    // a tie with the best so far
+      {500, 2000, 1, 99, 99, 0},                      // the best so far is better
+  };
+  for (const auto& c : cases) {
+    const PairRow row{t.data(), c.k_start, 4, 7, 100, 2, 1200, c.U2, c.P};
+    const BestPair start{c.start, 0, 0};
+    const std::string expected = BestPairText({c.deviation, c.k == 0 ? 0 : row.j, c.k});
+    EXPECT_EQ(Outcome(SearchRowChecked, row, start), expected) << c.U2 << " " << c.P;
+    EXPECT_EQ(Outcome(SearchRow, row, start), expected) << c.U2 << " " << c.P;
+  }
 }
 
 double AnyValue(Random& random) {
@@ -127,7 +161,8 @@
 // Rows of every kind, tame and wild (negative, zero, huge, infinite and NaN
 // values, chains of 2^31 − 1): every single pair and every whole row ends the
 // same without per-operation checks as with them, down to the last bit of the
-// deviation and the error that is thrown.
+// deviation and the error that is thrown. A pair that is taken also wins a tie
+// with its own deviation and loses to the next smaller double.
 TEST(SearchRow, SameAsChecked) {
   Random random(11);
   notation::StandardValueTable e24;
@@ -169,12 +204,23 @@
       ASSERT_EQ(Outcome(SearchRow, single, start), checked)
           << context << " tk=" << Hex(t[static_cast<std::size_t>(k - 1)]);
       ++pairs;
-      passed += checked.ends_with(" k=" + std::to_string(k)) ? 1 : 0;
       thrown += checked.starts_with("throws") ? 1 : 0;
+      if (!checked.ends_with(" k=" + std::to_string(k))) continue;
+      ++passed;
+
+      BestPair taken = start;
+      SearchRowChecked(single, taken);
+      const BestPair tie{taken.deviation, 0, 0};
+      const BestPair closer{std::nextafter(taken.deviation, -1.0), 0, 0};
+      for (const auto search : {SearchRowChecked, SearchRow}) {
+        ASSERT_EQ(Outcome(search, single, tie), checked) << context << " k=" << k;
+        ASSERT_EQ(Outcome(search, single, closer), BestPairText(closer)) << context << " k=" << k;
+      }
     }
     ASSERT_EQ(Outcome(SearchRow, row, start), Outcome(SearchRowChecked, row, start)) << context;
   }
-  // Enough of each kind: pairs taken, pairs that fail.
+  // Enough of each kind: pairs taken (each tried at a tie as well), pairs that
+  // fail.
   EXPECT_GT(passed, pairs / 4);
   EXPECT_GT(thrown, 1000);
 }
